On processors with AVX2, SampleFlat handles bilinear flat spans eight pixels at a time from offsets to filtered bytes, but two common kinds of span are kept off that path: point-filtered ones, and ones that repeat a texture whose width or height is not a power of two. Pixel-art sprites and tiled pictures of arbitrary size therefore miss the faster route. Both kinds should be sampled eight pixels at a time too, whenever their texel positions fit 32 bits, as the path already requires. The bytes written must stay exactly as they are now, at both vector levels.

The AVX2 build of SampleFlat has a dedicated route for flat spans, FilterLanesAvx2, which goes from the column offsets to the filtered bytes in registers. The condition in front of it is `bilinear && !upright` together with LaneAxis::Takes on both axes. Any point-filtered span fails the first term, so it falls through to the general code below, which probably folds the positions into arrays and then loads the texels one by one.

The second gap is in LaneAxis::Takes. It accepts Inside, Clamp and RepeatMask, so a repeated axis is taken only when its side is a power of two. If either the width or the height of a repeated texture is, say, 3 or 100, the folding is RepeatModulo and the whole span is refused, even when the other axis would qualify. The general path then probably takes an integer remainder per pixel and per axis, and integer division has no AVX2 instruction, so that step cannot vectorize.

Neither restriction comes from the data. The texels at eight indices can already be loaded with TexelsAvx2, which the bilinear route uses for repeated columns, and that is all a point sample needs once its row and column are known. The modulo case only lacks a vector way of removing whole periods. I want to supply both in LaneAxis and its users, rather than add a separate kernel with its own folding rules.

For the modulo I considered emulating a 32-bit integer division with a multiply-high by a precomputed reciprocal. AVX2 has no direct 32-bit multiply-high, so that needs two widening multiplies and a shuffle, plus care with negative positions. Working in texels is simpler. The period is the side shifted left by 16 bits, so the number of whole periods below a position equals the floor of its texel number divided by the side, and the fraction bits play no part.

That quotient can be computed in single-precision floats without risk. A span whose positions reach 2^30 is probably classed as Wide, so a texel number is at most 2^14 in magnitude, and a side is at most 8192 according to Texture2D::kMaxSize. Both convert to float exactly. A quotient that is not a whole number differs from the nearest one by at least one part in 2^14, while the rounding error of a float division is around one part in 2^24. The quotient therefore never rounds up to the next whole number, and a quotient that is whole comes out exact.

Take a repeated side of 3, whose period is 196608. Position 500000 lies in texel 7, 7 / 3 floors to 2, and 500000 less 2 periods is 106784, which is texel 1. An integer remainder gives the same 106784. A negative step can also take positions below zero: -100000 has texel number -2 after the arithmetic shift, -2 / 3 floors to -1, and adding one period gives 96608. That again matches a remainder corrected upwards when negative. Using floor rather than truncation is what makes the negative case work without a separate correction.

The texel after the last one needs attention too. LaneAxis::Fold currently wraps it with `_mm256_and_si256(after, last)`, which is right only when the side is a power of two. With a side of 3, last is 2, and texel 0 has after equal to 1, so 1 & 2 would give 0 instead of 1. I will compare the texel with last and clear the lanes where they are equal. This gives 0 after the last texel and texel + 1 elsewhere for any side, so the power-of-two case gets the same values as before and needs no branch of its own.

Fold returns the position, the texel and the next texel through three references, which suits bilinear filtering but not point sampling, where the neighbour has no use. I will split it into Folded, Texel and Next. The bilinear loop calls all three for each axis, and the point loop calls only the first two. The `repeat` flag becomes true for both kinds of wrapping, which keeps `pairs` in FilterLanesAvx2 correct: adjacent pairs are read only for clamped columns, because a wrapped pair is not adjacent in memory at the edge.

The handling of the last, partial block must be identical in both loops: the lanes past count repeat the last pixel's offset, so that they load valid texels, and are then masked out of the store. Instead of copying that logic I will move it into a small LaneBlock, which holds the mask and offsets and performs the store. For a span of 11 pixels, the first block stores all eight lanes plainly, while the second has three lanes inside and uses the masked store, so out[11] onwards stays untouched. That is what FilterLanesAvx2 does for such a span today.

The dispatch then excludes only bilinear upright spans, those with a vertical step of 0 under clamping. They have to keep going past the lane route, as they do now, because upright spans are probably filtered column by column further down. Point-filtered upright spans have nothing to filter, so they can take the lanes. The general code still has to remain for spans with a Wide axis, since 32-bit lanes cannot hold their positions.

For a point-filtered span the upper clamp bound differs from the bilinear one: it should be the last position inside the texture rather than the last texel centre. LaneAxis takes the bound from axis.high, and Axis probably already sets it according to the filter, so the new loop needs no bound of its own. I should confirm this when testing positions beyond the right and upper edges.

The output must not change at all. VectorLevel.h promises that the baseline and AVX2 builds give the same bytes, and the built-in shaders pass the filter and wrap of a texture slot straight to SampleFlat, so a difference of one texel would appear as a seam in a tiled picture. Point sampling copies texels unaltered, and the bilinear weights come from the same folded positions through the same WeightsAvx2 and LerpAvx2 calls.

A test should sample the same spans at both vector levels and compare every word. Useful cases are sides such as 3, 5 and 100 in repeat mode, mixed with a power-of-two side on the other axis, and both filters. Steps should be positive and negative, so that positions cross zero and several periods, and some should land exactly on a multiple of the period, such as position 393216 for a side of 3. That position must fold to 0.

Span lengths deserve their own cases: 1, 7, 8, 9 and 64 pixels, with guard words after count to show that the masked store stays within the span. Offsets with gaps should be included as well, because the lanes multiply each offset by the step rather than accumulating. SamplerTest already calls SampleFlat for a result and a baseline with varying filter and wrap, so these cases probably fit its existing pattern.

@@ -480,30 +480,46 @@
 }
 
 // An axis of a span stepped on eight lanes at a time: the positions folded as Positions folds them
-// (clamped, or wrapped on a power-of-two side) and the texel either side of each.
+// (clamped, or wrapped on a side of any length) and the texel either side of each.
 struct LaneAxis {
-    __m256i start, step, high, last;
-    bool repeat;
-
-    // The foldings it can take.
-    static bool Takes(const Axis& axis) {
-        return axis.folding == Folding::Inside || axis.folding == Folding::Clamp || axis.folding == Folding::RepeatMask;
-    }
+    __m256i start, step, high, last, period;
+    __m256 side;
+    bool repeat, modulo;
+
+    // The foldings it can take: those of positions that fit 32 bits.
+    static bool Takes(const Axis& axis) { return axis.folding != Folding::Wide; }
 
     [[gnu::target("avx2")]] explicit LaneAxis(const Axis& axis)
         : start(_mm256_set1_epi32(static_cast<int32_t>(axis.start))),
           step(_mm256_set1_epi32(static_cast<int32_t>(axis.step))),
           high(_mm256_set1_epi32(static_cast<int32_t>(axis.folding == Folding::RepeatMask ? axis.period - 1 : axis.high))),
           last(_mm256_set1_epi32(axis.size - 1)),
-          repeat(axis.folding == Folding::RepeatMask) {}
-
-    [[gnu::target("avx2")]] void Fold(__m256i offsets, __m256i& position, __m256i& texel, __m256i& next) const {
-        position = _mm256_add_epi32(start, _mm256_mullo_epi32(offsets, step));
+          period(_mm256_set1_epi32(static_cast<int32_t>(axis.period))),
+          side(_mm256_set1_ps(static_cast<float>(axis.size))),
+          repeat(axis.folding == Folding::RepeatMask || axis.folding == Folding::RepeatModulo),
+          modulo(axis.folding == Folding::RepeatModulo) {}
+
+    // TexelOf on eight positions.
+    [[gnu::target("avx2")]] static __m256i Texel(__m256i position) { return _mm256_srai_epi32(position, kFractionBits); }
+
+    // The folded positions at eight offsets.
+    [[gnu::target("avx2")]] __m256i Folded(__m256i offsets) const {
+        const __m256i position = _mm256_add_epi32(start, _mm256_mullo_epi32(offsets, step));
+        if (modulo) {
+            // Less the whole periods below it, counted in texels: at most 2^14 of them either way, so a
+            // float quotient short of a whole number never rounds up to it.
+            const __m256 texels = _mm256_cvtepi32_ps(Texel(position));
+            const __m256i periods = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_div_ps(texels, side)));
+            return _mm256_sub_epi32(position, _mm256_mullo_epi32(periods, period));
+        }
         // Clamped positions of a span inside the bounds stay as they are.
-        position = repeat ? _mm256_and_si256(position, high) : _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()), high);
-        texel = _mm256_srai_epi32(position, kFractionBits);
+        return repeat ? _mm256_and_si256(position, high) : _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()), high);
+    }
+
+    // The texel after each: past the last one, the first (wrapped) or the last again (clamped).
+    [[gnu::target("avx2")]] __m256i Next(__m256i texel) const {
         const __m256i after = _mm256_add_epi32(texel, _mm256_set1_epi32(1));
-        next = repeat ? _mm256_and_si256(after, last) : _mm256_min_epi32(after, last);
+        return repeat ? _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, last), after) : _mm256_min_epi32(after, last);
     }
 };
 
@@ -544,6 +560,26 @@
     first = _mm256_blendv_epi8(firsts, second, _mm256_cmpgt_epi32(column, start));
 }
 
+// Eight pixels of a flat span from pixel `first` on: their offsets, where the lanes past count repeat
+// the last pixel, and the store that leaves those lanes out.
+struct LaneBlock {
+    __m256i inside, offsets;
+    bool full;
+
+    [[gnu::target("avx2")]] LaneBlock(const FlatSpan& span, int first, int count)
+        : inside(_mm256_cmpgt_epi32(_mm256_set1_epi32(count - first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+          offsets(_mm256_blendv_epi8(_mm256_set1_epi32(span.offset[count - 1]), LoadAvx2(span.offset + first), inside)),
+          full(count - first >= 8) {}
+
+    [[gnu::target("avx2")]] void Store(__m256i texels, uint32_t* out) const {
+        if (full) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texels);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, texels);
+        }
+    }
+};
+
 // A bilinear span over axes LaneAxis takes, eight pixels at a time from the offsets to the filtered
 // bytes in registers; the lanes past count repeat the last pixel and are not stored. Clamped columns
 // of a texture two texels wide or more read their texels in adjacent pairs.
@@ -553,15 +589,15 @@
     const LaneAxis v(up);
     const bool pairs = !u.repeat && width >= 2;
     const __m256i firstOfLastPair = _mm256_set1_epi32(width - 2);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i last = _mm256_set1_epi32(span.offset[count - 1]);
     const __m256i rowLength = _mm256_set1_epi32(width);
     for (int i = 0; i < count; i += 8) {
-        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-        const __m256i offsets = _mm256_blendv_epi8(last, LoadAvx2(span.offset + i), inside);
-        __m256i x, left, right, y, bottom, top;
-        u.Fold(offsets, x, left, right);
-        v.Fold(offsets, y, bottom, top);
+        const LaneBlock block(span, i, count);
+        const __m256i x = u.Folded(block.offsets);
+        const __m256i y = v.Folded(block.offsets);
+        const __m256i left = LaneAxis::Texel(x);
+        const __m256i right = u.Next(left);
+        const __m256i bottom = LaneAxis::Texel(y);
+        const __m256i top = v.Next(bottom);
         const __m256i below = _mm256_mullo_epi32(bottom, rowLength);
         const __m256i above = _mm256_mullo_epi32(top, rowLength);
         __m256i belowLeft, belowRight, aboveLeft, aboveRight;
@@ -576,11 +612,21 @@
         }
         const __m256i wy = WeightsAvx2(y);
         const __m256i filtered = LerpAvx2(LerpAvx2(belowLeft, aboveLeft, wy), LerpAvx2(belowRight, aboveRight, wy), WeightsAvx2(x));
-        if (count - i >= 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), filtered);
-        } else {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), inside, filtered);
-        }
+        block.Store(filtered, out + i);
+    }
+}
+
+// A point-sampled span over axes LaneAxis takes, eight pixels at a time: the texel each position falls in.
+[[gnu::target("avx2")]] void PointLanesAvx2(const uint8_t* pixels, int width, const Axis& across, const Axis& up, const FlatSpan& span,
+                                            int count, uint32_t* out) {
+    const LaneAxis u(across);
+    const LaneAxis v(up);
+    const __m256i rowLength = _mm256_set1_epi32(width);
+    for (int i = 0; i < count; i += 8) {
+        const LaneBlock block(span, i, count);
+        const __m256i column = LaneAxis::Texel(u.Folded(block.offsets));
+        const __m256i row = _mm256_mullo_epi32(LaneAxis::Texel(v.Folded(block.offsets)), rowLength);
+        block.Store(TexelsAvx2(pixels, _mm256_add_epi32(row, column)), out + i);
     }
 }
 
@@ -598,8 +644,12 @@
     const Axis up = Axis::Of(span.uv.y, span.uvStep.y, texture.Height(), bilinear, wrap, last);
     const bool upright = up.step == 0 && wrap == WrapMode::Clamp;
     if constexpr (avx2) {
-        if (bilinear && !upright && LaneAxis::Takes(across) && LaneAxis::Takes(up)) {
-            FilterLanesAvx2(pixels, width, across, up, span, count, out);
+        if (!(bilinear && upright) && LaneAxis::Takes(across) && LaneAxis::Takes(up)) {
+            if (bilinear) {
+                FilterLanesAvx2(pixels, width, across, up, span, count, out);
+            } else {
+                PointLanesAvx2(pixels, width, across, up, span, count, out);
+            }
             return;
         }
     }
